The keyboard focus tests do more work per Tab than their checks need. While a stop is awaited, each poll searches its whole item tree, including the contents of invisible items, even after the focus overlay has been found. Once the wait has succeeded, the walk through a page repeats the same search. Tabbing to a named stop also waits up to two seconds on stops that it only passes and never judges. Make these paths cheaper, since every Tab runs through them. Expected stop orders, the reported markers and the time limits must stay as they are.

The hot path here is a single Tab press. tab() sends the key, waits until activeFocusItem differs from the item that had focus before, and then polls showsFocus(stop) && inView(stop) for up to 2000 ms. All the keyboard walks go through that function, so whatever one poll costs is multiplied by the number of polls and by the number of stops.

The poll itself is wasteful. showsFocus runs walk over the stop's item tree with a callback that only sets a flag. Nothing can end the traversal, so it carries on after the overlay has been found. The callback does return early for an invisible item, but walk still descends into that item's children and tests each of them as well.

The second cost is repetition. When the wait in tab() succeeds, its result is discarded with a void cast, and tabUntil immediately calls showsFocus and inView again for the same stop. In the usual case, where everything is fine, the second pair of calls can only confirm what the last poll has just established. Take a stop whose tree holds five visible items, with the stop first and its matching overlay second, and which is ready at the first poll. The present code visits five items in the wait and five more in tabUntil, ten in total. Ending at the first match and trusting the successful wait brings that down to two.

The third cost is in tabTo. It looks only at the name of each stop, yet it calls tab(), which waits for every stop on the way to show its focus in view. Suppose the named stop is reached on the fourth press and the three before it never settle. Today those three waits use their full limit, 6000 ms together, for a result that nobody reads. If the passed stops are not waited for, that time goes away and only the fourth stop is given its 2000 ms.

So I separate the two things that tab() does. step() presses the key and returns as soon as the focus has moved. settle() waits for the stop and returns the markers for whatever is still missing, which is an empty list when the wait succeeds. tab() remains as the combination of the two, because the webcam tab test still wants a settled stop before it presses Space.

The traversal becomes anyVisible, a template that takes a predicate and returns at the first match. Skipping an invisible item together with its children is safe, because isVisible() on a QQuickItem reports effective visibility: a child of an invisible parent is never visible itself. The present callback rejects such children one by one, so the answer is the same. I make it a template because a std::function parameter adds an indirect call per item for no benefit, and that parameter is what the functional include serves here. The algorithm header takes its place for std::any_of.

Opacity needs more care, because it does not behave like visibility. An item with opacity 0 can have a child whose own opacity() is 1, and the present code accepts that child as a match. Cutting the search at transparent items would be quicker still, but it would make the check stricter than it is today. I therefore keep the opacity test inside the predicate, where it rejects only the item itself and the search goes on below it.

For inView, the expensive part is climbing the parent chain and calling inherits("QQuickFlickable") on each ancestor at every poll. During a scroll the geometry changes, but the set of surrounding views should not, so I collect them once per stop and map the rectangle against that list each time. The comparison against the 0.5 tolerance is untouched. This assumes that a stop is not moved to another parent while it settles. That is probably true of all these pages, and a stop destroyed during the wait would be just as much of a problem for the present code, which holds a raw pointer too.

I also swap the order inside the wait, so that inView runs before showsFocus. The first reads a few rectangles, while the second may have to search the whole item tree when there is no match yet. While a stop is still scrolling into view, the && then skips the search altogether. Both conditions are still required, so the order cannot change the outcome.

The failure path has to stay as informative as it is now. When the wait runs out, settle() evaluates each condition separately and adds "(no focus shown)" and "(out of view)" in the same order as tabUntil does today. tabUntil appends the name first and those markers after it, so the lists given to QCOMPARE keep their form. I also keep reading the name after the wait in tabUntil, as at present. A null focus item after a press now comes back from step() as a failed move, instead of being dereferenced in the wait.

Passing stops without a wait means that the next key can go out while a view is still scrolling. I consider that acceptable, because step() still waits for the focus to leave the previous item before it returns, so presses cannot be confused with one another. tabTo settles the stop it was asked for before returning true, so a caller that presses Space next finds it ready, as before. In the webcam tab test, the first of the two steps back is only checked for having moved, so it can use step() too.

I add no new case, because the walks themselves pin the behaviour down: their expected lists contain no markers, so a stop that fails to settle still makes the comparison fail. I considered sending several Tabs through one xdotool call, since x_input::key also accepts a list. tabTo does not know how many presses it needs, though, and tabUntil must examine every stop, so one press per step remains right.

@@ -17,14 +17,20 @@
 
 #include <QApplication>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-void walk(QQuickItem *item, const std::function<void(QQuickItem *)> &visit) {
-    visit(item);
-    for (QQuickItem *child : item->childItems())
-        walk(child, visit);
+// Whether a visible item of this tree matches. The search ends at the first match and leaves out whatever
+// an invisible item holds: none of that is visible either.
+template <typename Match> bool anyVisible(QQuickItem *item, const Match &match) {
+    if (!item->isVisible())
+        return false;
+    if (match(item))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&match](QQuickItem *child) { return anyVisible(child, match); });
 }
 
 // Names shared by every instance of a part: the stop is told by its owner's name too.
@@ -50,27 +56,33 @@
 
 // The focus overlay drawn on the stop: ours, or the style's own state layer.
 bool showsFocus(QQuickItem *stop) {
-    bool shown = false;
-    walk(stop, [&](QQuickItem *item) {
-        if (!item->isVisible() || item->opacity() <= 0)
-            return;
+    return anyVisible(stop, [stop](QQuickItem *item) {
+        // Only the item itself: one below it may still count.
+        if (item->opacity() <= 0)
+            return false;
         if (item->objectName() == QLatin1String("focusOverlay") &&
             item->property("control").value<QObject *>() == stop)
-            shown = true;
-        if (item->inherits("QQuickMaterialRipple") && item->property("active").toBool())
-            shown = true;
+            return true;
+        return item->inherits("QQuickMaterialRipple") && item->property("active").toBool();
     });
-    return shown;
-}
-
-// Whole inside every scrolled view around it.
-bool inView(QQuickItem *stop) {
+}
+
+// Every scrolled view around the stop: looked up once, since scrolling does not change them.
+QList<QQuickItem *> scrolledViews(QQuickItem *stop) {
+    QList<QQuickItem *> views;
     for (QQuickItem *up = stop->parentItem(); up; up = up->parentItem()) {
-        if (!up->inherits("QQuickFlickable"))
-            continue;
-        const QRectF r = stop->mapRectToItem(up, QRectF(0, 0, stop->width(), stop->height()));
-        if (r.top() < -0.5 || r.bottom() > up->height() + 0.5 || r.left() < -0.5 ||
-            r.right() > up->width() + 0.5)
+        if (up->inherits("QQuickFlickable"))
+            views << up;
+    }
+    return views;
+}
+
+// Whole inside each of its scrolled views.
+bool inView(QQuickItem *stop, const QList<QQuickItem *> &views) {
+    for (QQuickItem *view : views) {
+        const QRectF r = stop->mapRectToItem(view, QRectF(0, 0, stop->width(), stop->height()));
+        if (r.top() < -0.5 || r.bottom() > view->height() + 0.5 || r.left() < -0.5 ||
+            r.right() > view->width() + 0.5)
             return false;
     }
     return true;
@@ -93,15 +105,35 @@
         QVERIFY(x_input::move(window(), QPointF(110, size.height() - 10)));
     }
 
-    // One Tab (or Shift+Tab): the stop it reached, once it shows its focus in view.
-    QQuickItem *tab(bool back = false) {
+    // One Tab (or Shift+Tab): the stop it reached, as soon as the focus is there.
+    QQuickItem *step(bool back = false) {
         QQuickItem *before = window()->activeFocusItem();
         if (!x_input::key(back ? QStringLiteral("shift+Tab") : QStringLiteral("Tab")))
             return nullptr;
         if (!QTest::qWaitFor([&] { return window()->activeFocusItem() != before; }, 5000))
             return nullptr;
-        QQuickItem *stop = window()->activeFocusItem();
-        (void)QTest::qWaitFor([stop] { return showsFocus(stop) && inView(stop); }, 2000);
+        return window()->activeFocusItem();
+    }
+
+    // Waits until the stop shows its focus in view: what it still lacks when the time is up.
+    static QStringList settle(QQuickItem *stop) {
+        const QList<QQuickItem *> views = scrolledViews(stop);
+        // The view first: it takes a few rectangles, the focus a search of the stop's tree.
+        if (QTest::qWaitFor([&] { return inView(stop, views) && showsFocus(stop); }, 2000))
+            return {};
+        QStringList lacks;
+        if (!showsFocus(stop))
+            lacks << QStringLiteral("(no focus shown)");
+        if (!inView(stop, views))
+            lacks << QStringLiteral("(out of view)");
+        return lacks;
+    }
+
+    // A step, and the wait for its stop to settle.
+    QQuickItem *tab(bool back = false) {
+        QQuickItem *stop = step(back);
+        if (stop)
+            settle(stop);
         return stop;
     }
 
@@ -109,15 +141,12 @@
     QStringList tabUntil(const QString &last, bool back = false, int most = 40) {
         QStringList names;
         for (int i = 0; i < most; ++i) {
-            QQuickItem *stop = tab(back);
+            QQuickItem *stop = step(back);
             if (!stop)
                 return names << QStringLiteral("(no move)");
+            const QStringList lacks = settle(stop);
             const QString name = stopName(stop);
-            names << name;
-            if (!showsFocus(stop))
-                names << QStringLiteral("(no focus shown)");
-            if (!inView(stop))
-                names << QStringLiteral("(out of view)");
+            names << name << lacks;
             if (name == last)
                 break;
         }
@@ -127,11 +156,14 @@
     // Tabs from wherever the focus is to the stop named `name`.
     bool tabTo(const QString &name) {
         for (int i = 0; i < 60; ++i) {
-            QQuickItem *stop = tab();
+            QQuickItem *stop = step();
             if (!stop)
                 return false;
-            if (stopName(stop) == name)
+            // The stops passed on the way are not judged: only this one has to settle.
+            if (stopName(stop) == name) {
+                settle(stop);
                 return true;
+            }
         }
         return false;
     }
@@ -186,7 +218,7 @@
                                         QStringLiteral("floatingButton")};
         QCOMPARE(stops, expected);
         // Back to this computer's tile; Space opens its page.
-        QVERIFY(tab(true));
+        QVERIFY(step(true));
         QCOMPARE(stopName(tab(true)), QStringLiteral("thisDeviceTile/deviceTileButton"));
         QVERIFY(x_input::key(QStringLiteral("space")));
         QTRY_COMPARE(opened.size(), 1);
